The duration tests leave gaps at the edges. Zero with a unit is untested, and so is the longest duration written as plain milliseconds or with ms, or the largest whole number of minutes that fits. Negative durations are tried in seconds only. For negative and overlong durations just the message is compared, so a wrong error kind would go unnoticed. The command-line test lacks an overlong value for --timeout. Please cover these cases, so that a slip in one unit, in the kind of error or in the option's message shows up. The program's behaviour stays as it is.

The upper end of the accepted range is pinned by `ParseDuration("1000000s")`, which must give `milliseconds(1000000000)`. The refused side has more cases: 1000000001 without a unit, 1000001s and 16667min. So the limit is approached from both sides in seconds, but only from above in plain milliseconds and in minutes. A parser that refused 1000000000 without a unit, or 16666min, would still satisfy these checks.

The limit applies to the length of time, not to the number in front of the unit, and the accepted cases should say so. 1000000000 and 1000000000ms are both exactly 1000000 s, so both must give `milliseconds(1000000000)`. For minutes the limit is not a whole number: 16666min is 999960 s and fits, while 16667min is 1000020 s and does not. The value to expect for 16666min is therefore `milliseconds(999960000)`. At the lower end, 0ms, 0s and 0min must all give `milliseconds(0)`, because the message for negative values says that a duration is 0 or more.

The test of negative values tries one text, -5s, and compares only the message. Suppose the parser recognised a minus sign in front of seconds but treated -2min as malformed. The present check passes, because it does not look at -2min. With the wider set of texts, -2min must give "'-2min' is negative; a duration is 0 or more", and that parser fails. I take one text for each unit and one without a unit, -250, because a number alone is read as milliseconds.

Both refusal tests go through `MessageOf`, which reduces the error to its text. `Duration.h` promises a `QvKit::Error` for wrong usage, and the kind matters beyond the text: `Arguments.h` says that an error of wrong usage from a parse function becomes a mistake in that option. If the overlong case were thrown with `ErrorKind::SystemFailed` and the same words, the present comparison for 1000001s would still succeed. With the kind compared to `ErrorKind::WrongUse`, it fails at once.

`ErrorOf` returns the whole error, so one call per text is enough to check both kind and message. I prefer that to keeping `MessageOf` and adding a second call for the kind, which would parse each text twice. The result is an optional, so `ASSERT_TRUE(error.has_value())` has to come before it is dereferenced. That assertion also makes a text that is wrongly accepted fail clearly, where `MessageOf` would only yield an empty string. `SCOPED_TRACE(text)` is needed because a mismatch in the kind alone would not tell which text caused it.

Among the overlong texts only 1000000001ms is missing, the explicit form of the first one. It is 1 ms over the limit and belongs next to 1000000000ms on the accepted side. The texts beyond a 64-bit count, such as 9223372036854775808, stay in the loop and gain the check of the kind as well.

For the command line, -5s given to `--timeout` must produce the option's name, the parser's message and the pointer to the help of `wait`. An overlong value is a separate refusal with its own message, and no check follows it through the option. For 1000001s I expect "--timeout: '1000001s' is too long; the longest duration is 1000000s; see \"qvctl wait --help\"". One such value is enough here, since the individual limits are tested directly on `ParseDuration`. I do not add an accepted `--timeout` that inspects `Options::timeout`, because `wait` may have an option of its own by that name; that would have to be checked first.

Nothing outside these tests has to change, and no existing expectation is dropped: -5s keeps its exact message, and every overlong text is still compared with the same wording. Only limits and rules that the existing expectations or the headers already state are used. I leave out doubtful inputs such as -0 or numbers with leading zeros, because neither says how they are to be read, and a test should not settle that in passing.

@@ -29,6 +29,18 @@
     EXPECT_EQ(milliseconds(1000000000), Qvctl::ParseDuration("1000000s"));
 }
 
+TEST(QvctlDurationTest, EachUnitReachesFromZeroToTheLimit) {
+    // The limit is one of the length of time, not of the number before the unit. 16666min, that is
+    // 999960 s, is the largest whole number of minutes within it.
+    for (const std::string text : {"0ms", "0s", "0min"}) {
+        EXPECT_EQ(milliseconds(0), Qvctl::ParseDuration(text)) << text;
+    }
+    for (const std::string text : {"1000000000", "1000000000ms"}) {
+        EXPECT_EQ(milliseconds(1000000000), Qvctl::ParseDuration(text)) << text;
+    }
+    EXPECT_EQ(milliseconds(999960000), Qvctl::ParseDuration("16666min"));
+}
+
 TEST(QvctlDurationTest, OtherTextsAreRefused) {
     // Refused here are a missing number or unit, the unit h, spaces, fractions, capital units,
     // hex, a sign, text after the unit and words. Each gives WrongUse with the same message.
@@ -45,19 +57,33 @@
 }
 
 TEST(QvctlDurationTest, ANegativeOneIsRefused) {
-    // A negative value gets its own message rather than the general one.
-    EXPECT_EQ("'-5s' is negative; a duration is 0 or more",
-              MessageOf([] { (void)Qvctl::ParseDuration("-5s"); }));
+    // A negative value gets its own message rather than the general one, with each unit and
+    // without one. It is WrongUse all the same.
+    for (const std::string text : {"-5s", "-250", "-500ms", "-2min"}) {
+        SCOPED_TRACE(text);
+        const auto error = ErrorOf([&] { (void)Qvctl::ParseDuration(text); });
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(QvKit::ErrorKind::WrongUse, error->GetKind());
+        EXPECT_EQ("'" + text + "' is negative; a duration is 0 or more",
+                  std::string(error->what()));
+    }
 }
 
 TEST(QvctlDurationTest, OneThatIsTooLongIsRefused) {
     // Each of these is just past the limit or far beyond it. For example, 16667min is 1000020 s,
     // which is over 1000000 s. Values too large even for a 64-bit count, such as
     // 9223372036854775808, must also be reported as too long.
-    for (const std::string text : {"1000000001", "1000001s", "16667min", "9223372036854775807min",
-                                   "9223372036854775808", "99999999999999999999s"}) {
+    for (const std::string text :
+         {"1000000001", "1000000001ms", "1000001s", "16667min", "9223372036854775807min",
+          "9223372036854775808", "99999999999999999999s"}) {
+        SCOPED_TRACE(text);
+        const auto error = ErrorOf([&] { (void)Qvctl::ParseDuration(text); });
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(QvKit::ErrorKind::WrongUse, error->GetKind());
         EXPECT_EQ("'" + text + "' is too long; the longest duration is 1000000s",
-                  MessageOf([&] { (void)Qvctl::ParseDuration(text); }));
+                  std::string(error->what()));
     }
 }
 
@@ -76,6 +102,10 @@
         parse("1h"));
     EXPECT_EQ("--timeout: '-5s' is negative; a duration is 0 or more; see \"qvctl wait --help\"",
               parse("-5s"));
+    EXPECT_EQ(
+        "--timeout: '1000001s' is too long; the longest duration is 1000000s; see \"qvctl wait "
+        "--help\"",
+        parse("1000001s"));
 }
 
 }  // namespace
